A JPEG still whose colours are stored as CMYK or YCCK is treated as damaged. JpegDimensions accepts it and reports its size, but DecodeJpegScaled then returns false, so the caller has no picture to work with although nothing is wrong with the file. Such stills should decode like the others, to the same blue-first 32-bit rows with the fourth byte 255, at the same reduced scales. A plain conversion without colour management is enough, reading the inks in the inverted form that JPEG files normally use. Stills in the other colour spaces must decode exactly as they do today.

The failure comes from two pieces of code that disagree about what a usable still is. readHeader asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it only judges the size. The colour space lands in a local variable and is lost when the function returns. A CMYK still with valid dimensions therefore passes the header check, and JpegDimensions returns true for it.

DecodeJpegScaled then always asks tjDecompress2 for TJPF_BGRX. TurboJPEG converts YCbCr, RGB and greyscale data to that format, but it decompresses CMYK and YCCK data only to TJPF_CMYK. The call returns an error, the comparison with 0 is false, and the caller gets the same answer as for a truncated file. The header comment of DecodeJpegScaled promises false for damaged data or a picture beyond the size cap, and a sound CMYK still is neither.

This matters most where the two functions are used one after the other. The export of originals checks JpegDimensions first and then calls DecodeJpegCovering, so a CMYK file gets through the first check and yields a null picture at the second. A camera is unlikely to write such a file, but a still that has been through an image editor for print can well be one.

One way out would be to make readHeader reject these colour spaces, so that both functions at least agree. That would only move the refusal earlier, and it would make JpegDimensions fail for a header that it reads correctly today. The library can decode the data, so I prefer to ask it for the format it supports and finish the conversion here. readHeader therefore hands the colour space to its caller through a second output parameter. JpegDimensions has no use for that value and ignores it.

The conversion belongs in DecodeJpegScaled and not in DecodeJpegCovering, because the promise of blue-first rows is made by DecodeJpegScaled. A direct caller of that function needs the right bytes too, and code that cuts or scales afterwards should not have to know about a second pixel layout. TJPF_CMYK uses four bytes per pixel, exactly like TJPF_BGRX, so the stride of decoded.width times 4 and the size of pixels are already right. Each pixel can be rewritten in place without a second buffer. The requested size does not depend on the pixel format, so the reduced scales work for these stills as well.

The direction of the ink values is the point that is easy to get wrong. JPEG files normally store CMYK inverted, so that 255 means no ink and 0 means full ink. Read that way, each stored ink value is already the light its ink lets through, and the red, green and blue values are the cyan, magenta and yellow bytes multiplied by the black byte and divided by 255. A file that stores its inks the other way round would come out as a negative. I accept that, because following the common convention is better than guessing per file. As far as I know, Qt's own JPEG reader makes the same choice.

As an example, take a sound CMYK still that decodes to 1000x750. At present pixels is resized to 3,000,000 bytes, tjDecompress2 fails, and the result is false. With the change the same buffer is filled with CMYK values and then converted. A pixel stored as 255, 128, 0, 255 becomes blue 0, green 128, red 255 and a fourth byte of 255. With a black byte of 128 instead, the same inks give blue 0, green 64 and red 128.

The extremes also hold. Four bytes of 255 give white, because (255 * 255 + 127) / 255 is 255 in integer arithmetic and so cannot exceed a byte. A black byte of 0 gives black whatever the other three are. All four stored values have to be read before the first one is overwritten, since blue is written to the place where cyan was.

For stills in the other colour spaces the requested format stays TJPF_BGRX, the flags are the same, and the conversion is skipped, so their bytes do not change. A damaged CMYK still must go on failing. For that reason the result of tjDecompress2 is tested before any conversion, and TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both formats.

A test can build its input with TurboJPEG itself, by compressing a flat TJPF_CMYK picture once with each of the two colour spaces. It should check that DecodeJpegScaled succeeds at full and at reduced size, that the colours match the formula within a small tolerance for JPEG loss, and that each fourth byte is 255. A truncated copy of the same data should still return false. An ordinary colour still compared with a direct TJPF_BGRX decode would pin down that the common path is unaffected.

@@ -2,7 +2,8 @@
  * Turns a JPEG into a picture of exactly the size asked for. DecodeJpegCovering reads the header,
  * gets from CoverSize how large the decode must be, lets DecodeJpegScaled pick a reduced scale
  * that still reaches it, then cuts out the KeptPart and scales that. Each decoding step makes its
- * own TurboJPEG handle, so the calls share no state but the pixel buffer passed in.
+ * own TurboJPEG handle, so the calls share no state but the pixel buffer passed in. A still stored
+ * as CMYK is turned into RGB right after its decode, so the later steps know one pixel layout.
  */
 #include "platform/vcm/JpegStill.h"
 
@@ -30,15 +31,41 @@
     tjhandle handle;
 };
 
-// The dimension check belongs here so that no buffer is sized from an unchecked header. out may
-// already be written when the result is false.
-bool readHeader(tjhandle decoder, const std::uint8_t* data, std::size_t size, JpegSize& out) {
+// The dimension check belongs here so that no buffer is sized from an unchecked header. out and
+// colourspace, one of the TJCS values, may already be written when the result is false.
+bool readHeader(tjhandle decoder, const std::uint8_t* data, std::size_t size, JpegSize& out,
+                int& colourspace) {
     int subsampling = 0;
-    int colourspace = 0;
     return decoder && size > 0 &&
            tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &out.width,
                                &out.height, &subsampling, &colourspace) == 0 &&
            win::dibDimensionsValid(out.width, out.height);
+}
+
+// TurboJPEG decodes these two to TJPF_CMYK only and fails when asked for an RGB format.
+bool storesInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Rewrites TJPF_CMYK pixels as TJPF_BGRX in place; both take four bytes. JPEG files hold the inks
+// inverted, 255 for none and 0 for full, so each value is already the light its ink lets through
+// and only has to be dimmed by the black. No colour profile is applied.
+void inksToBgrx(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        // All four are read first, as blue goes where cyan was.
+        const int cyan = p[0];
+        const int magenta = p[1];
+        const int yellow = p[2];
+        const int black = p[3];
+        const auto light = [black](int ink) {
+            return static_cast<std::uint8_t>((ink * black + 127) / 255);
+        };
+        p[0] = light(yellow);
+        p[1] = light(magenta);
+        p[2] = light(cyan);
+        p[3] = 255;
+    }
 }
 
 // The scale's size, rounded up as libjpeg-turbo rounds it.
@@ -70,14 +97,16 @@
 
 bool JpegDimensions(const std::uint8_t* data, std::size_t size, JpegSize& out) {
     Decoder decoder;
-    return readHeader(decoder.handle, data, size, out);
+    int colourspace = 0;
+    return readHeader(decoder.handle, data, size, out, colourspace);
 }
 
 bool DecodeJpegScaled(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight,
                       JpegSize& decoded, std::vector<std::uint8_t>& pixels) {
     Decoder decoder;
     JpegSize full;
-    if (!readHeader(decoder.handle, data, size, full)) {
+    int colourspace = 0;
+    if (!readHeader(decoder.handle, data, size, full, colourspace)) {
         return false;
     }
     decoded = smallestScaleOver(full, minWidth, minHeight);
@@ -85,9 +114,17 @@
     pixels.resize(stride * static_cast<std::size_t>(decoded.height));
     // The size passed is exactly that of one scale, so the library decodes at that scale and fills
     // the whole buffer.
-    return tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), pixels.data(),
-                         decoded.width, static_cast<int>(stride), decoded.height, TJPF_BGRX,
-                         TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+    const bool inks = storesInks(colourspace);
+    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), pixels.data(),
+                      decoded.width, static_cast<int>(stride), decoded.height,
+                      inks ? TJPF_CMYK : TJPF_BGRX,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        return false;
+    }
+    if (inks) {
+        inksToBgrx(pixels);
+    }
+    return true;
 }
 
 QSize CoverSize(QSize still, QSize target) {
